When a case in the line rating tests fails, the output often does not say which case it was. A failed runner check gives only the position and the carries. A failed skill blocking check leaves out the age, and shows no label at all for the player without a position. Ratings held in a Byte print as characters. A case figure too large for its record field is also shortened silently, so a different line gets rated. Failures should identify the case and show ratings as numbers, and an oversized figure should be reported.

These tests are tables of cases run through loops, so the line number of a failed check is the same for every row. Only the message can tell the rows apart. In the runner loop the trace is built from the position and RushAttempts. For the first case, 200 carries for 1,000 yards with 12 touchdowns and a 60-yard run, it reads "RB 200 carries". The yards, the touchdowns and the longest run are missing, although those figures decide breakaway and short yardage.

The skill blocking loop is worse off. Both checks stream c.position and nothing else, so the age never appears, although SkillBlocking takes it as an argument and a tight end's run blocking depends on it. For a case whose position is the empty string, the streamed message is empty too. The developer then has to work out from the two compared values which row failed.

There is also a readability problem with the values. Breakaway, ShortYardage, run and pass are all Byte, which is std::uint8_t, and GoogleTest prints an unsigned char as a character literal. A rating of 5 comes out as an escaped character with its code beside it, set against a plain int on the other side. Converting the actual value with int{...} makes both sides print as ordinary numbers. Because this conversion only widens, the comparison itself gives the same result as before. Style is already text, so its check needs nothing.

The second weakness lies in how the cases are built. Rushing casts its int arguments to Integer or Byte without looking at the result, and the quarterback loop does the same for PassAttempts. If someone writes a case with 300 touchdowns, RushTouchdowns silently becomes 44. The rating is then worked out for a line nobody wrote, and the case either fails for a puzzling reason or passes by accident. The new trace would not expose this clearly, because it reads the record and would print 44 as well.

I therefore want the narrowing to go through one small template, Fitted, which casts, compares the result with the original int, and names the record field when they differ. With 300 touchdowns it reports 44 against 300 and says that RushTouchdowns cannot hold the figure of this case. With 12 it returns 12 and reports nothing. Negative yardage still fits an Integer, while a negative touchdown count is caught, since -1 would turn into 255 in a Byte. An alternative is to change the parameters of Rushing to the field types, but then a plain int argument would convert implicitly, and at best a compiler warning would mark the problem.

Fitted uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and Fitted has to return the value. The non-fatal check is enough: the test is marked as failed either way, and the message with the field name comes before any rating mismatch that follows from it. The figures in use are ordinary season totals, so they probably all fit and the check stays silent for them.

For the messages, one helper puts the position in quotes, so that the empty one shows as a pair of quotes, and another writes out the rushing figures. The first runner case then reads "RB" in quotes, followed by 200 carries for 1000 yards, 12 touchdowns, longest 60. In the skill blocking loop I prefer a SCOPED_TRACE with the quoted position and the age over streaming the same text twice, since it covers both checks and matches how the runner loop already works. std::to_string accepts the Byte touchdowns as a number, because the type promotes to int.

No expected rating changes and no case is removed, so the tests ask the same of the program as they do now. The quarterback check already streams the age and the attempts, so there I only touch the assignment. I do not plan a separate test for the messages, since they matter only when a check fails. A quick way to confirm them is to change an expected rating locally and read the output.

@@ -22,13 +22,32 @@
     EXPECT_EQ(BlockingFromStarts(c.started, c.games), c.rating) << c.started << " of " << c.games;
 }
 
+// A case's figure as the type of the record field that takes it. A figure the field cannot
+// hold would have the case rate another line than the one it states, so it is reported
+// here by the field's name.
+template <class T>
+T Fitted(int figure, const char* fieldName) {
+  const T held = static_cast<T>(figure);
+  EXPECT_EQ(int{held}, figure) << fieldName << " cannot hold the figure of this case";
+  return held;
+}
+
 StatLineRecord Rushing(int attempts, int yards, int touchdowns, int longest) {
   StatLineRecord l;
-  l.RushAttempts = static_cast<Integer>(attempts);
-  l.RushYards = static_cast<Integer>(yards);
-  l.RushTouchdowns = static_cast<Byte>(touchdowns);
-  l.RushLong = static_cast<Integer>(longest);
+  l.RushAttempts = Fitted<Integer>(attempts, "RushAttempts");
+  l.RushYards = Fitted<Integer>(yards, "RushYards");
+  l.RushTouchdowns = Fitted<Byte>(touchdowns, "RushTouchdowns");
+  l.RushLong = Fitted<Integer>(longest, "RushLong");
   return l;
+}
+
+// A position in quotes, so that a failure message shows an empty one too.
+std::string Quoted(const char* position) { return "\"" + std::string(position) + "\""; }
+
+// The rushing figures of a line, for the failure messages.
+std::string RushingText(const StatLineRecord& l) {
+  return std::to_string(l.RushAttempts) + " carries for " + std::to_string(l.RushYards) + " yards, " +
+         std::to_string(l.RushTouchdowns) + " touchdowns, longest " + std::to_string(l.RushLong);
 }
 
 TEST(LineRatings, RunnersByTheirRushingLines) {
@@ -62,9 +81,10 @@
   };
   for (const Case& c : cases) {
     const RushingRatings r = RushingRatingsFromLine(c.position, c.line);
-    SCOPED_TRACE(std::string(c.position) + " " + std::to_string(c.line.RushAttempts) + " carries");
-    EXPECT_EQ(r.Breakaway, c.breakaway);
-    EXPECT_EQ(r.ShortYardage, c.shortYardage);
+    SCOPED_TRACE(Quoted(c.position) + ": " + RushingText(c.line));
+    // As int: a Byte would be printed as a character.
+    EXPECT_EQ(int{r.Breakaway}, c.breakaway);
+    EXPECT_EQ(int{r.ShortYardage}, c.shortYardage);
     EXPECT_EQ(r.Style, c.style);
   }
 }
@@ -76,7 +96,7 @@
   };
   const Case cases[] = {{23, 15, 1}, {34, 400, 5}, {0, 200, 3}, {28, 200, 3}, {28, 351, 4}, {25, 350, 3}, {45, 400, 4}};
   for (const Case& c : cases) {
-    l.PassAttempts = static_cast<Integer>(c.attempts);
+    l.PassAttempts = Fitted<Integer>(c.attempts, "PassAttempts");
     EXPECT_EQ(QuarterbackRatingFromLine(c.age, l), c.rating) << "age " << c.age << ", " << c.attempts << " attempts";
   }
 }
@@ -92,8 +112,9 @@
   for (const Case& c : cases) {
     Byte run = 5, pass = 4;
     SkillBlocking(c.position, c.age, run, pass);
-    EXPECT_EQ(run, c.run) << c.position;
-    EXPECT_EQ(pass, c.pass) << c.position;
+    SCOPED_TRACE(Quoted(c.position) + ", age " + std::to_string(c.age));
+    EXPECT_EQ(int{run}, c.run);
+    EXPECT_EQ(int{pass}, c.pass);
   }
 }
 
